When CreateDatabase fails while running the schema, the error names the database file and repeats the engine's message, but says nothing about which statement was running. The schema comes from several scripts with many statements, so whoever maintains them has to search for the culprit by hand. When a schema statement fails to run or to commit, the error should also name the script it comes from and the line where its code begins. Failures outside the schema statements should keep today's message, and Statements and SplitScript should return what they return now.

CreateDatabase gets the schema as a flat QStringList from Statements and runs it in a loop: setSql, execute, commit, then the next statement. If any of these calls throws, the catch block raises a new Exception whose text holds the path of the database and e.message(). At that point nothing records which statement was running, so the message cannot say it.

The cause lies earlier than the catch block. SplitScript appends only current.trimmed() to its result, and Statements joins the results of all the *.sql files into one list. The file name is known inside the loop over the folder and the position is known inside the splitter, but both are dropped as soon as the text is stored. The loop in CreateDatabase then has nothing to report except the SQL itself.

The cheapest option would be to put the index of the statement, or its first words, in the message. An index over the joined list is of little use, because nobody counts statements across files. The first words are weak too, since a stored text can begin with a comment that precedes the code. A script name and a line number are what an editor can jump to, so I want those two.

The public functions have to keep their shapes. Statements is used by the database access code and by the test support, both of which expect plain texts, and SplitScript returns a QStringList as well. So I keep the location in a small file-local struct, SchemaStatement, with text, script and line. The splitting moves to a local SplitLocated and the reading to a local ReadSchema. The two members become thin wrappers that return the texts alone through TextsOf, in the same order.

The line should be that of the first code, not of the first character kept. Comments before a statement are part of its text, and a long header comment would otherwise make the message point well above the statement. The splitter already tracks this moment through hasCode, which becomes true at a quoted run or at the first character that is not blank and belongs to neither a comment nor a terminator. I replace both assignments with a startCode lambda that acts only on the first call for each statement.

To find the line, startCode counts the newlines in the script between the last counted position and the new one, and adds them to codeLine. Counting in the script rather than in current matters, because text that never reaches a statement still occupies lines. Each stretch is counted once, so the cost stays linear in the size of the script. The counter starts at 1 and is never reset between statements, which makes the number relative to the file.

Take a bundled script 001.sql whose first line is a comment, whose second line is "create table A (ID integer);", whose third line is blank and whose fourth line is "create table B (ID integr);". Today the splitter gives two texts, and the failure of the second one reads "Não foi possível criar o banco /tmp/x.fdb: " followed by the engine's message. With the new lines the first statement has line 2, although its text starts with the comment on line 1, and the second has line 4. The error then reads "Não foi possível criar o banco /tmp/x.fdb (001.sql, linha 4): " followed by the same engine's message.

In CreateDatabase a QString named place, declared before the try block so that the catch block can read it, is set at the top of each pass and covers both execute and commit. Commit has to be included because Firebird defers part of the work of DDL until then, so a faulty definition can surface only at that point. Since each statement is committed before the next one starts, an error at commit still belongs to the statement named in place.

After the loop place is cleared. The reconnection that turns forced writes on comes next, and a failure there has nothing to do with the last statement of the schema. Without the clear, the message would blame an innocent line. The same holds before the loop: if createDatabase itself throws, place is still empty, so "%1%2: %3" expands to exactly the text of today. Only failures within the loop read differently.

The place goes between the database path and the colon rather than at the end. The engine's message is probably a full sentence in many cases, and a parenthesis after its final period would read badly. All three values go through a single call to arg, so a percent sign followed by a digit in a path or in the engine's message is not taken for another placeholder. The script name and the line are formatted the same way when place is built.

The location says where the work stopped, and that is not always where the fault is. If the disk fills up halfway through the schema, the error will name the statement that happened to be running. I think that is acceptable, because e.message() still gives the actual reason and the place shows how far the creation went. The handling of the unfinished database does not change: a connected database is dropped, and the file is removed if the drop throws.

Tests should first pin that the wrappers change nothing: SplitScript on a script with comments, quoted semicolons and empty statements must give the same texts in the same order, and so must Statements. A test of the new message needs a statement that fails, and CreateDatabase takes its scripts from the bundled resources, so it would need a test program with a deliberately broken script of its own. There it should check a statement preceded by a comment, one in a second file, where the count must start again at 1, and a failure of createDatabase, where no script is named.

@@ -5,7 +5,8 @@
  * CreateDatabase refuses an existing file or a folder it cannot write to. It then creates the
  * database with forced writes off, runs and commits each statement in turn, and reconnects once
  * with forced writes on. On any Exception the new database is dropped, or its file is removed, and
- * an error naming the file is raised.
+ * an error naming the file is raised. If a statement of the schema was running, the error also
+ * names its script and the line where its code begins.
  */
 #include "DatabaseSchema.h"
 
@@ -22,20 +23,48 @@
 namespace {
 // The value Version returns.
 const int kSchemaVersion = 1;
+
+// A statement and where it stands in the scripts, so that its failure can name the place.
+struct SchemaStatement {
+    QString text;
+    QString script;     // the file's name; empty for a script that is not a file
+    qsizetype line = 0; // where its code begins, after any comments before it; the first is 1
+};
+
+// The texts alone, in the same order.
+QStringList TextsOf(const QList<SchemaStatement>& statements) {
+    QStringList texts;
+    for (const SchemaStatement& statement : statements)
+        texts << statement.text;
+    return texts;
+}
 }
 
 int DatabaseSchema::Version() { return kSchemaVersion; }
 
-QStringList DatabaseSchema::SplitScript(const QString& script) {
-    QStringList statements;
+namespace {
+// Cuts a script into statements, each one kept with scriptName and its line.
+QList<SchemaStatement> SplitLocated(const QString& script, const QString& scriptName) {
+    QList<SchemaStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
-    bool hasCode = false; // current holds more than blanks and comments
+    bool hasCode = false;  // current holds more than blanks and comments
+    qsizetype codeLine = 1; // the line where the code of the latest statement begins
+    qsizetype counted = 0;  // the position in script up to which codeLine has counted
+    // startCode notes where a statement's code begins. Further code of the same statement
+    // leaves the line as it is.
+    const auto startCode = [&](qsizetype index) {
+        if (hasCode)
+            return;
+        hasCode = true;
+        codeLine += script.mid(counted, index - counted).count('\n');
+        counted = index;
+    };
     // flush keeps a chunk only when it held code, so blanks or comments alone between two
     // terminators never become a statement. The kept text is trimmed of surrounding blanks.
     const auto flush = [&] {
         if (hasCode)
-            statements << current.trimmed();
+            statements << SchemaStatement{current.trimmed(), scriptName, codeLine};
         current.clear();
         hasCode = false;
     };
@@ -68,7 +97,7 @@
             qsizetype end = script.indexOf(c, i + 1);
             end = end < 0 ? script.size() : end + 1;
             current += script.mid(i, end - i);
-            hasCode = true;
+            startCode(i);
             i = end;
         } else if (script.mid(i, 2) == QLatin1String("--")) {
             const qsizetype end = script.indexOf('\n', i);
@@ -85,7 +114,8 @@
             i += terminator.size();
         } else {
             current += c;
-            hasCode = hasCode || !c.isSpace();
+            if (!c.isSpace())
+                startCode(i);
             ++i;
         }
     }
@@ -94,18 +124,26 @@
     return statements;
 }
 
-QStringList DatabaseSchema::Statements() {
-    QStringList statements;
+// Every statement of the bundled scripts, in the order they must run.
+QList<SchemaStatement> ReadSchema() {
+    QList<SchemaStatement> statements;
     const QDir folder(QStringLiteral(":/db"));
     // Scripts run in file-name order, so a later file can use objects made by an earlier one.
     for (const QString& name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             throw Exception(QStringLiteral("Esquema do banco ilegível: %1").arg(name));
-        statements << SplitScript(QString::fromUtf8(file.readAll()));
+        statements << SplitLocated(QString::fromUtf8(file.readAll()), name);
     }
     return statements;
 }
+}
+
+QStringList DatabaseSchema::SplitScript(const QString& script) {
+    return TextsOf(SplitLocated(script, QString()));
+}
+
+QStringList DatabaseSchema::Statements() { return TextsOf(ReadSchema()); }
 
 void DatabaseSchema::CreateDatabase(const QString& path, const QString& user, const QString& password) {
     const QFileInfo target(path);
@@ -117,7 +155,8 @@
                             .arg(QDir::toNativeSeparators(target.absolutePath())));
     // The scripts are read and split before any database is created, so an unreadable script fails
     // without leaving a file behind.
-    const QStringList statements = Statements();
+    const QList<SchemaStatement> statements = ReadSchema();
+    QString place; // script and line of the statement being run; empty before and after them
     FbConnection connection;
     connection.databaseName = target.absoluteFilePath();
     connection.setParam(QStringLiteral("user_name"), user);
@@ -128,12 +167,16 @@
         connection.createDatabase();
         FbTransaction transaction(&connection, {QStringLiteral("concurrency"), QStringLiteral("wait")});
         FbQuery query(&connection, &transaction);
-        for (const QString& statement : statements) {
-            query.setSql(statement);
+        for (const SchemaStatement& statement : statements) {
+            place = QStringLiteral(" (%1, linha %2)")
+                        .arg(statement.script, QString::number(statement.line));
+            query.setSql(statement.text);
             query.execute();
             // DDL must be committed before later statements can use the objects it made
             transaction.commit();
         }
+        // A failure from here on is not the last statement's.
+        place.clear();
         // Reconnecting once with force_write set to 1 turns synchronous writes on after the schema
         // is loaded. The connection is left closed afterwards.
         query.unprepare();
@@ -151,7 +194,8 @@
         } catch (const Exception&) {
             QFile::remove(target.absoluteFilePath());
         }
-        throw Exception(QStringLiteral("Não foi possível criar o banco %1: %2")
-                            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), e.message()));
+        throw Exception(QStringLiteral("Não foi possível criar o banco %1%2: %3")
+                            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), place,
+                                 e.message()));
     }
 }
